The tests for the screens around a match only partly cover the player's sound and music settings. Exit Game is checked only with no save file. The music-off and sound-off checks skip several screens, such as wc_pause, koniec_comp and cont_comp. Nothing shows that turning one setting off leaves the other alone, or that the continue screens keep both settings in the save.

Please extend the tests to cover these cases for the screens concerned. The current checks should stay as strict as they are, and the game's behaviour should not change.

A player's save can carry two switches, `s_sound_on` and `s_music_on`. The match screens should obey each one and leave both alone when they write their own keys. The present tests touch this only in part. I want the gaps filled with checks that hold for the game as it stands, so this is purely test work.

The clearest gap is `PauseExitGame`. It makes a fresh `Game` for each of the three pause scenes, writes no save, opens the scene, presses `eg` and expects exactly one call on channel 6. A missing setting counts as on, so only the audible case runs. The silent case matters because the click and the request to close come from the same press. A mistake in one could disturb the other, and the player would be left with a button that does nothing.

I turn that loop into pairs of scene and sound state. For `pause` with sound on, nothing is written, and the expected number of calls on channel 6 stays 1. For `pause` with sound off, `{"s_sound_on": 0}` is written before the scene opens, and the expected number becomes 0. Both runs still require `closing()` to be true and the number of scene requests to stay the same. The write has to come before `g.open(scene)`, because the screens read their settings when they are created.

I considered a separate test for the silent case, but it would repeat the whole body for the sake of one number. A nested loop would work too, but it would indent every line of the body again. A flat list of six pairs keeps the body as it is, and the trace message says when sound is off, so a failure points at the right run.

`MenuMusicOff` opens five scenes with `{"s_music_on": 0}`: `pause_comp`, `koniec`, `cont`, `pvp_wyb` and `diff_comp`. I add `pause`, `wc_pause`, `koniec_comp`, `cont_comp` and `wc_diff`. The kit's settings step stops channel 7 whenever music is off, whether or not the screen holds the music stream, so the same expectation should fit the new scenes: a single call, and it is a stop. `NoClickWithSoundOff` has the same kind of gap. There I add a press on `wc_diff`, `cont_comp`, `pause_comp`, `wc_pause` and `koniec_comp`. The press on `wc_diff` leads to `wc_wyb`, so that scene joins the blank ones. The test is about the click, not about the selection screen behind it.

The more interesting question is whether the two switches are independent. If a screen read one key for both purposes, a test that turns off one setting and looks only at that setting's channel could still pass. The new test therefore checks the opposite channel each time, on `pause`, `wc_pause`, `koniec` and `koniec_comp`. These are the scenes I expect to start the menu music themselves, so they suit a check that music plays while sound is off.

With `{"s_sound_on": 0, "s_music_on": 1}`, opening `koniec` must give one call on channel 7, a play of `fx/music.mp3`, and pressing `nex` must give none on channel 6. With the values swapped, pressing `nex` must give one call on channel 6 with the path `fx/button.wav`, and channel 7 must not be playing. Each file spells out both keys, so the test does not lean on the default for a missing one.

The recording audio keeps a sound playing until something stops it, so state could leak from one scene to the next. I call `stop_all()` and then `clear_calls()` at the start of each round, so the music left from the last scene is gone and the stop itself is not counted. I clear the calls again just before each press, so only what the press causes is examined. `start` is made blank because its own sounds are not the subject here, and a real start menu could well add calls of its own on channel 7.

The last gap is in the continue screens. `ContinueButtons` stores only `s_odnowa` and `s_odnowaS2`, both 0, so a write that dropped or reset the settings would go unnoticed. I add `s_sound_on` and `s_music_on`, also 0, to that stored text. The existing comparisons cover the whole file, so they pick up the new keys with no further assertions. After `con` the file must equal all four keys as stored. After `ng` on `cont`, only `s_odnowa` may become 1, and the other three must still be 0. I choose 0 for the settings because a reset to the default of 1 would then show.

I leave out odd setting values such as 7 or 0.5. How a number becomes on or off is a rule shared by all the screens, and it probably belongs with the tests of that rule. What these tests should pin down is that each match screen obeys the right switch and keeps both in the save.

@@ -101,7 +101,8 @@
         {"cont_comp", "Human vs Computer", "s_odnowaS2", "game_comp", "diff_comp"},
     };
     for (const char* later : {"game", "game_comp"}) stub(later);
-    const std::string stored = R"({"s_odnowa": 0, "s_odnowaS2": 0})";
+    // The settings are off, not at their default, so that a reset would show.
+    const std::string stored = R"({"s_odnowa": 0, "s_odnowaS2": 0, "s_sound_on": 0, "s_music_on": 0})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         write_file(stored);
@@ -165,19 +166,23 @@
     }
 }
 
-// "  Exit Game  " clicks and asks to close at once, with no scene change.
+// "  Exit Game  " asks to close at once, with no scene change; it clicks
+// unless sound is off.
 TEST(PauseExitGame, EveryVariant) {
-    for (const char* scene : {"pause", "pause_comp", "wc_pause"}) {
-        SCOPED_TRACE(scene);
+    const std::pair<const char*, bool> cases[] = {{"pause", true},  {"pause_comp", true},  {"wc_pause", true},
+                                                  {"pause", false}, {"pause_comp", false}, {"wc_pause", false}};
+    for (const auto& [scene, sound] : cases) {
+        SCOPED_TRACE(std::string(scene) + (sound ? "" : " with sound off"));
         Game g;
         platform::Headless& h = g.h;
+        if (!sound) h.write_save_file("nazwa_save", R"({"s_sound_on": 0})");
         g.open(scene);
         const std::size_t before = h.app().scenes().requests().size();
         h.audio().clear_calls();
         ASSERT_TRUE(h.press("eg"));
         EXPECT_TRUE(h.app().closing());
         EXPECT_EQ(h.app().scenes().requests().size(), before);
-        EXPECT_EQ(h.audio().calls_on(6).size(), 1u);
+        EXPECT_EQ(h.audio().calls_on(6).size(), sound ? 1u : 0u);
     }
 }
 
@@ -319,7 +324,8 @@
 
 // With music off the screens stop channel 7 and never start it.
 TEST_F(Menus, MenuMusicOff) {
-    for (const char* scene : {"pause_comp", "koniec", "cont", "pvp_wyb", "diff_comp"}) {
+    for (const char* scene : {"pause", "pause_comp", "wc_pause", "koniec", "koniec_comp", "cont", "cont_comp",
+                              "pvp_wyb", "diff_comp", "wc_diff"}) {
         SCOPED_TRACE(scene);
         write_file(R"({"s_music_on": 0})");
         h.audio().clear_calls();
@@ -333,9 +339,11 @@
 
 // With sound off no button of these screens clicks.
 TEST_F(Menus, NoClickWithSoundOff) {
-    for (const char* later : {"game", "game_comp", "wc_game", "pvc_wyb", "pvp_wyb", "start"}) stub(later);
+    for (const char* later : {"game", "game_comp", "wc_game", "pvc_wyb", "pvp_wyb", "wc_wyb", "start"}) stub(later);
     const std::pair<const char*, const char*> presses[] = {
-        {"pvp_wyb2", "ger"}, {"diff_comp", "hard"}, {"cont", "ng"}, {"pause", "res"}, {"koniec", "nex"}};
+        {"pvp_wyb2", "ger"}, {"diff_comp", "hard"}, {"cont", "ng"}, {"pause", "res"}, {"koniec", "nex"},
+        {"wc_diff", "easy"}, {"cont_comp", "con"}, {"pause_comp", "res"}, {"wc_pause", "res"},
+        {"koniec_comp", "nex"}};
     for (const auto& [scene, button] : presses) {
         SCOPED_TRACE(scene);
         write_file(R"({"s_sound_on": 0})");
@@ -351,6 +359,44 @@
 }  // namespace
 
 namespace {
+
+// The two settings are separate: with sound off these screens still start the
+// menu music, and with music off their buttons still click.
+TEST_F(Menus, SoundAndMusicAreSeparate) {
+    struct Case {
+        const char* scene;
+        const char* leave;
+    };
+    stub("start");
+    for (const Case c : {Case{"pause", "em"}, Case{"wc_pause", "em"}, Case{"koniec", "nex"},
+                         Case{"koniec_comp", "nex"}}) {
+        SCOPED_TRACE(c.scene);
+        write_file(R"({"s_sound_on": 0, "s_music_on": 1})");
+        h.audio().stop_all();  // nothing plays on from the scene before
+        h.audio().clear_calls();
+        open(c.scene);
+        const auto music = h.audio().calls_on(7);
+        ASSERT_EQ(music.size(), 1u);
+        EXPECT_EQ(music[0].op, "play");
+        EXPECT_EQ(music[0].path, "fx/music.mp3");
+        h.audio().clear_calls();
+        ASSERT_TRUE(h.press(c.leave));
+        EXPECT_TRUE(h.audio().calls_on(6).empty());
+        settle();
+        open("test_blank");
+
+        write_file(R"({"s_sound_on": 1, "s_music_on": 0})");
+        open(c.scene);
+        h.audio().clear_calls();
+        ASSERT_TRUE(h.press(c.leave));
+        const auto clicks = h.audio().calls_on(6);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].path, "fx/button.wav");
+        EXPECT_FALSE(h.audio().playing(7));
+        settle();
+        open("test_blank");
+    }
+}
 
 // Where each text and button of these screens stands, how large it is, and
 // its exact words, blanks included. y is measured from the top, the middle
